When a check fails inside the import's modal loop, these tests do not fail cleanly. A failed check in a progress hook leaves the later batches held, so the import sits until the gate gives up. A missing Stop or Continue button sends a null widget into the simulated click. The Escape test waits without limit for a save that may never come. Such failures should show up as ordinary failed checks, with held batches let go at once and the wait for the save bounded, so that a broken waiting window is quick to diagnose.

The weakness is in what happens when something goes wrong while import() is running. Both progress hooks use QVERIFY, and that macro returns from the function it stands in, which here is the lambda. The comment in showsCounts says that a failed QVERIFY leaves just this lambda and the import goes on. The first half is right. The second is not, because gate.counted(done) is the last statement of the hook and an early return skips it.

The gate starts a batch only once enough photos have been counted or it has been opened, and it gives up after 60 seconds. Take the count of 20 in stopQuestion, and suppose Escape opens no question. QVERIFY(question) fails, the hook returns, and the gate still has a count of 0. The batches that begin at photos 20 and 40 both stay held until the 60 seconds are over, and gate.timedOut() then reports a second failure that only follows from the first.

With the new lines the same failure still leaves the hook at QVERIFY(question), but the gate hears of 20 on the way out. The batch at 20 starts, the next count of 40 releases the last one, and the import ends normally. The test still fails, as it should, but the timeout no longer joins in as a false lead.

I use qScopeGuard for this, since it comes with Qt Core and runs on every way out of the lambda. The alternative is to call gate.counted(done) before each check that can fail, or to replace the QVERIFY calls with hand-written conditions. Both are easy to forget when somebody adds a check, and the first would also let the next batch start while the window is still being read. The guard is declared first and runs last, so the reading in showsCounts still comes before the release.

The agreed stop needs more care. After it no further count arrives, so counting 20 alone would release the batch at 20 and leave the one at 40 held. Today gate.open() handles that, but it stands after QVERIFY(!question->isVisible()). If the delegate has agreed and the question wrongly stays on screen, delegate.asked is 1 and delegate.answer is true, yet the hook returns before the gate is opened. I therefore move that condition into the guard, ahead of gate.counted(done), so both happen in the same order as now.

Moving the condition means that it is also evaluated at the counts of 40 and 45, not just at 20. That does no harm. In the row where the delegate refuses, delegate.answer is false and the gate is not opened outright. In the rows with Continue, a lock or no reply, delegate.asked stays 0. In the rows where the delegate agrees, the controller promises no progress after a stop, so no later count comes.

The second problem is the clicks. The present lines pass the result of findChild straight to QTest::mouseClick. If a button is renamed or missing, that pointer is null, and QTest asserts on a null widget, which ends the whole program. The remaining rows then never run, and the output talks about an assertion inside the test library and not about the missing button.

I put the lookup and the click into one small helper that answers whether the button was found. In stopQuestion its answer goes into QVERIFY, so with no stopButn the row fails at that line and the guard lets the import finish. In the Escape test the click happens in a timer callback, so I record the answer in a flag and check it once import() has returned. That follows the way wasModal is already handled there.

The third problem is saved.acquire() in that timer callback. It runs on the window's thread and has no limit. If the batch fails before its save, the observer is never called, nothing releases saved, and the thread that would have to end the modal loop is the one that is blocked. Only an outside watchdog could end such a run.

I replace it with tryAcquire and the same 60 seconds that the gate allows, and I keep the result. When the limit passes, the callback carries on and reaches proceed.release(10), so a save that comes very late does not block either. After import() returns, the first check says that the batch was never saved, which is the actual cause. An early return after the timeout would be worse, because a late save would then wait on proceed for good.

On a healthy run nothing changes in what the tests do. The save arrives, tryAcquire returns true straight away, the buttons exist, and the guard tells the gate 20, 40 and 45 just as the final statement does today. The existing comparisons all stay, and the Escape test gains two checks: that the save was seen and that the question's Stop button was really clicked. Both follow from what the test already depends on, since without that click the delegate would not be asked.

I see no sensible automatic test for the failure paths, since that would need a deliberately broken waiting window. They are easy to try by hand, for instance by misspelling stopButn locally: the rows that press Stop should then fail at the click while the Escape rows still pass. The comment in showsCounts should also say why its promise holds, so that nobody later moves the count back to the end of the hook.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 #include <QWidget>
@@ -99,6 +100,18 @@
 {
     ISWaitingWindowController *controller = waiting->waitingWindowController();
     return controller ? controller->window()->findChild<QMessageBox *>(u"stopQuestion"_s) : nullptr;
+}
+
+// Clicks the button of that object name inside the window and tells whether there was one.
+// QTest::mouseClick() asserts on a null widget, which would end the whole program and leave the
+// remaining rows unrun, so a missing button is reported to the caller to become a failed check.
+bool clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Writes the photos and returns their URLs, adding the plain paths to the given list for the gate.
@@ -196,11 +209,16 @@
         proceed.acquire();
     });
     ISImportWaitingWindow waiting(&mainWindow);
+    bool batchSaved = false;
     bool wasModal = false;
+    bool stopClicked = false;
     // Queued before import() is called, as that call blocks this function. The timer then fires
     // inside the modal loop and works the window from there.
     QTimer::singleShot(0, &mainWindow, [&] {
-        saved.acquire();
+        // A batch that fails before its save never releases this. The wait blocks the window's
+        // thread, so without a limit the import could not end either. After the limit the rest
+        // still runs, because a late save needs the release at the bottom.
+        batchSaved = saved.tryAcquire(1, 60000);
         ISWaitingWindowController *windowController = waiting.waitingWindowController();
         wasModal = windowController && windowController->isRunning() &&
                    windowController->window()->isVisible();
@@ -208,11 +226,10 @@
             delegate.waitingWindow = windowController->window();
             QTest::keyClick(windowController->window(), Qt::Key_Escape);
         }
-        // Without a question the click is skipped but the import is still let go, so the test
-        // fails at its checks and does not hang.
+        // Without a question, or without its Stop button, the click is skipped but the import is
+        // still let go, so the test fails at its checks and does not hang.
         if (QMessageBox *question = openQuestion(&waiting))
-            QTest::mouseClick(question->findChild<QPushButton *>(u"stopImportButton"_s),
-                              Qt::LeftButton);
+            stopClicked = clickButton(question, u"stopImportButton"_s);
         // More permits than this one batch takes. Any further save would pass without waiting,
         // since no second release follows.
         proceed.release(10);
@@ -220,7 +237,9 @@
     controller->import(items, false, &waiting);
 
     // The callback has been delivered by the time the call returns.
+    QVERIFY(batchSaved);
     QVERIFY(wasModal);
+    QVERIFY(stopClicked);
     // Read from the delegate's records and not from the controller, which no longer exists in the
     // row that drops it.
     QCOMPARE(delegate.asked, 1);
@@ -268,8 +287,11 @@
     QList<int> maximums;
     // The window is read while the delegate is being told, so the test also fixes the order: label
     // and bar must show the new count before the delegate hears of it. A failed QVERIFY leaves
-    // just this lambda, and the import goes on.
+    // just this lambda, and the import goes on because the guard still tells the gate.
     delegate.onProgress = [&](ISImportController *, qint64 done, qint64) {
+        // Runs when the hook is left, by its end or by a failed check. That is after all the
+        // reading, so the next batch cannot move the window on while it is being looked at.
+        const auto letNextBatchStart = qScopeGuard([&] { gate.counted(done); });
         ISWaitingWindowController *windowController = waiting.waitingWindowController();
         QVERIFY(windowController);
         texts.append(windowController->waitingLabel()->text());
@@ -291,9 +313,6 @@
         // A label narrower than its size hint would cut off the text, for instance when the count
         // grows longer.
         allShown = allShown && label->width() >= label->sizeHint().width();
-        // Comes last, after all the reading, so the next batch cannot move the window on while it
-        // is being looked at.
-        gate.counted(done);
     };
     controller.import(items, false, &waiting);
 
@@ -371,6 +390,14 @@
     QString questionText;
     bool questionWindowModal = false;
     delegate.onProgress = [&](ISImportController *, qint64 done, qint64) {
+        // Runs however the hook is left, so a failed check below cannot keep the later batches
+        // held. After an agreed stop no count of 40 follows to let them through, so the gate is
+        // then opened outright and import() can finish.
+        const auto letBatchesGoOn = qScopeGuard([&] {
+            if (delegate.asked && delegate.answer)
+                gate.open();
+            gate.counted(done);
+        });
         // The question is opened at the first count alone. The counts of 40 and 45 go straight to
         // the gate, or they would raise it again and change how often the delegate is asked.
         if (done == 20) {
@@ -380,9 +407,7 @@
             if (byEscape)
                 QTest::keyClick(windowController->window(), Qt::Key_Escape);
             else
-                QTest::mouseClick(
-                    windowController->window()->findChild<QPushButton *>(u"stopButn"_s),
-                    Qt::LeftButton);
+                QVERIFY(clickButton(windowController->window(), u"stopButn"_s));
             QMessageBox *question = openQuestion(&waiting);
             QVERIFY(question);
             delegate.question = question;
@@ -394,23 +419,16 @@
             // Nothing is asked of the delegate before the user has answered.
             QCOMPARE(delegate.asked, 0);
             if (reply == u"stop")
-                QTest::mouseClick(question->findChild<QPushButton *>(u"stopImportButton"_s),
-                                  Qt::LeftButton);
+                QVERIFY(clickButton(question, u"stopImportButton"_s));
             else if (reply == u"continue")
-                QTest::mouseClick(question->findChild<QPushButton *>(u"continueImportButton"_s),
-                                  Qt::LeftButton);
+                QVERIFY(clickButton(question, u"continueImportButton"_s));
             else if (reply == u"lock")
                 ISModalSheets::endAll();
             // A reply has to hide the question at once. Without one it stays up, and ended()
             // checks later that it went.
             if (reply != u"none")
                 QVERIFY(!question->isVisible());
-            // After an agreed stop no count of 40 follows to let the held batches through, so the
-            // gate is opened outright and import() can finish.
-            if (delegate.asked && delegate.answer)
-                gate.open();
         }
-        gate.counted(done);
     };
     controller.import(items, false, &waiting);
 
